The walk, path switch and reversal blend tests for the hero's path agent all begin with a walk to the right along x, and the blend test compares only x coordinates. A sign or axis mistake that shows only when the hero sets off left, or up or down the grid, would pass them unnoticed. Please have these tests cover all four grid directions, with today's expected numbers holding in each one. The direction should appear in the test names, so a failure says which way broke; renaming the affected tests for that is fine.

The three tests I care about here share one starting move. `WalksAtItsSpeedAlongThePath` sends the hero to tile (3, 0), while the path switch test and the blend test both send him to (4, 0). Whatever they prove about speed, pull-back and blending, they prove for a hero who sets off along positive x. The reversed cases do turn left afterwards, but only as the second path.

The blend test is the narrowest of them. It checks `hero.body->Position().x` against `origin.x + 0.06f * 0.9f`, then against the x of the interpolator, and finally expects x to shrink. An error in y would not show in any of those three checks, because y is never read.

Simply changing the targets would not work, because the expectations are tied to the axis. If the hero walked along y under the present blend checks, x would stay where it is, so the check for 0.054 units of progress in x would fail although the agent is right. The last check, that x becomes smaller, would fail for the same reason. The measurement has to follow the direction of the walk along with the target.

So I introduce a small `Way` struct holding a name and a one-tile step, with `Tile(n)` giving the tile n steps from (0, 0). A negative n lies behind the start. The four values are named `PlusX`, `MinusX`, `PlusY` and `MinusY`. I avoid names like Up and Down because the step is in tile coordinates, and I do not want the name to claim anything about the world's y axis.

The fixture gets a helper, `Along`, which returns how far one point lies from another in the direction of a way, with a negative result meaning behind. It takes the direction from the centres of tile (0, 0) and the next tile, normalised, and not from the tile step itself. That way it stays correct whichever sign the conversion from tiles to world positions gives y. `Centre`, `Normalized` and `Dot` already exist, so nothing outside the tests has to change.

For the walk test I keep the present distance check and put the signed one beside it. Take a walk to (0, -3) at speed 54: ten frames of 0.02 s give 10.8 units, and `Along` for `MinusY` must give +10.8 as well. If the hero drifted sideways or set off backwards, `Distance` alone could still read 10.8 after those frames, whereas `Along` would come out smaller or negative. The final tile check stays and now compares with `way.Tile(3)`.

The path switch test already has a parameter, the `SwitchCase`, so I combine it with the ways instead of writing out eight cases by hand. `newTarget` becomes a number of steps along the first path's way: -4 for `Reverse` and 6 for `Ahead`. With `PlusX` this gives exactly the present targets (-4, 0) and (6, 0). With `MinusX` the hero first heads for (-4, 0) and is then sent to (4, 0), and the interpolator must again stand at -0.6, which is speed 3 divided by 5. For `Ahead` it must stand at 0. Six steps reach the outermost tile on each side, and the test world's graph covers tiles -6 to 6, so those targets are valid.

In that test the 0.6 units walked before the switch exist only as a comment today. I turn them into a check, because `Reverse` means something only if the hero has really moved the first way. Ten frames at speed 3 make 0.6 units from the centre of the start tile, and the path arrives at the end of the frame before them, so that frame adds no distance. The tolerance of 1e-3 leaves room for float rounding over ten additions.

In the blend test the first step after the switch must still carry 0.054 units along the old way, measured with `Along` from `previousMovementOrigin`. At 0.2 s I compare the whole position with the interpolator's through `Distance`, so both coordinates count and the 1e-4 tolerance is no looser than before. I store the interpolator's position in a `Vec3` first, since that type is also constructible from a `Vec2` and the comparison then works with either. The last check becomes a negative `Along` from the point where the blend ended, which for `PlusX` is the same statement as x getting smaller.

I considered looping over the four ways inside each test body. That would need the hero and the agent reset between rounds, and one early `ASSERT` would hide the remaining directions. `StageTestWorld` builds a clean world for each test, and its save folder name includes the suite and test name, so separate parameterised tests fit it better. Diagonal and sideways switches stay out, because the route a path takes around a corner, and so the pull-back, does not follow from these checks.

The cost is that some test names change. The walk and blend tests move from `HeroPathAgentTest` into a parameterised suite, `HeroPathWayTest`, and the switch cases read `ReversePlusX` instead of `Reverse`. Anything that filters on the old full names would have to be adapted; I know of nothing that does, but that still has to be checked. In the name generators I keep commas outside parentheses away, since the instantiation macro would split its arguments there, so I use `std::get` in place of a structured binding. That and the tuple parameter are why `<tuple>` is included.

What has to hold at the end is that the `PlusX` variants make every check the present tests make, with the same numbers, and that the other three variants expect those same numbers along their own direction. None of the expected values differs by direction, which is the point: if one way ever needed its own number, that would be a fault in the agent and not a reason for a special case here.

@@ -1,13 +1,26 @@
 // The hero's path agent: path arrival rules, the hooks and their order, the
-// path switch blend, teleports and failed or misused paths.
+// path switch blend, teleports and failed or misused paths. Walks and path
+// switches are checked for each of the four ways along the grid.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../StageTestWorld.h"
 #include "engine/core/log.h"
 
 namespace {
+
+// One of the four ways along the grid.
+struct Way {
+  const char* name;
+  rt::Vec2i step;
+  // The tile n steps from tile (0, 0) along this way; a negative n lies behind.
+  rt::Vec2i Tile(int n) const { return {step.x * n, step.y * n}; }
+};
+
+const Way kWays[] = {
+    {"PlusX", {1, 0}}, {"MinusX", {-1, 0}}, {"PlusY", {0, 1}}, {"MinusY", {0, -1}}};
 
 class HeroPathAgentTest : public StageTestWorld {
  protected:
@@ -17,6 +30,11 @@
     Frame();  // Start runs
   }
   HeroPathAgent& Agent() { return *hero.agent; }
+  // Units from `from` to `to` along the way; negative when `to` lies behind.
+  static float Along(const Way& way, rt::Vec2 from, rt::Vec2 to) {
+    rt::Vec2 dir = (Centre(way.Tile(1)) - Centre({0, 0})).Normalized();
+    return rt::Vec2::Dot(to - from, dir);
+  }
   void Send(rt::Vec2 p) {
     Agent().destination = {p.x, p.y, 0};
     Agent().SearchPath();
@@ -37,15 +55,20 @@
   EXPECT_TRUE(Agent().reachedEndOfPath);
 }
 
-TEST_F(HeroPathAgentTest, WalksAtItsSpeedAlongThePath) {
-  Send(Centre({3, 0}));
+// Rules that hold whichever way the hero walks.
+class HeroPathWayTest : public HeroPathAgentTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(HeroPathWayTest, WalksAtItsSpeedAlongThePath) {
+  const Way& way = GetParam();
+  Send(Centre(way.Tile(3)));
   Frame();  // the path arrives
   ASSERT_TRUE(Agent().HasPath());
   rt::Vec2 start = hero.body->Position();
   Frames(10);
   EXPECT_NEAR(rt::Vec2::Distance(start, hero.body->Position()), 54 * 0.2f, 0.01f);
+  EXPECT_NEAR(Along(way, start, hero.body->Position()), 54 * 0.2f, 0.01f);
   ASSERT_TRUE(RunUntil([&] { return Agent().reachedEndOfPath; }, 3));
-  EXPECT_EQ(HeroTile(), (rt::Vec2i{3, 0}));
+  EXPECT_EQ(HeroTile(), way.Tile(3));
 }
 
 TEST_F(HeroPathAgentTest, StoppedAgentHoldsStillButStillReportsEachStep) {
@@ -93,49 +116,59 @@
 
 struct SwitchCase {
   const char* name;
-  rt::Vec2i newTarget;
+  int newTarget;           // steps from the start tile along the first path's way
   float expectedPullBack;  // units behind the closest point, at speed 3
 };
 
-class PathSwitchTest : public HeroPathAgentTest, public ::testing::WithParamInterface<SwitchCase> {};
+class PathSwitchTest : public HeroPathAgentTest,
+                       public ::testing::WithParamInterface<std::tuple<Way, SwitchCase>> {};
 
 TEST_P(PathSwitchTest, NewPathStartsBehindOnlyWhenItTurnsBack) {
-  const SwitchCase& c = GetParam();
+  const auto& [way, c] = GetParam();
   Agent().speed = 3;
-  Send(Centre({4, 0}));
-  Frame();
-  Frames(10);  // 0.6 units along, moving right
+  Send(Centre(way.Tile(4)));
+  Frame();
+  Frames(10);
+  EXPECT_NEAR(Along(way, Centre({0, 0}), hero.body->Position()), 0.6f, 1e-3f);
   ASSERT_TRUE(Agent().HasPath());
-  Send(Centre(c.newTarget));
+  Send(Centre(way.Tile(c.newTarget)));
   Frame();  // the new path arrives
   EXPECT_EQ(Agent().pathSwitchInterpolationTime, 0.0f);
   EXPECT_NEAR(Agent().interpolator.Distance(), -c.expectedPullBack, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathSwitchTest,
-                         ::testing::Values(SwitchCase{"Reverse", {-4, 0}, 3.0f / 5.0f},
-                                           SwitchCase{"Ahead", {6, 0}, 0.0f}),
-                         [](const auto& c) { return std::string(c.param.name); });
-
-TEST_F(HeroPathAgentTest, ReversedPathIsBlendedIntoOverAFifthOfASecond) {
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::Values(SwitchCase{"Reverse", -4, 3.0f / 5.0f},
+                                                              SwitchCase{"Ahead", 6, 0.0f})),
+                         [](const auto& c) {
+                           return std::string(std::get<1>(c.param).name) + std::get<0>(c.param).name;
+                         });
+
+TEST_P(HeroPathWayTest, ReversedPathIsBlendedIntoOverAFifthOfASecond) {
+  const Way& way = GetParam();
   Agent().speed = 3;
-  Send(Centre({4, 0}));
+  Send(Centre(way.Tile(4)));
   Frame();
   Frames(10);
-  Send(Centre({-4, 0}));
+  Send(Centre(way.Tile(-4)));
   Frame();
   rt::Vec3 origin = Agent().previousMovementOrigin;
   // The first step still carries on the old way, blended a tenth toward the new path.
   Frame();
-  EXPECT_NEAR(hero.body->Position().x, origin.x + 0.06f * 0.9f, 1e-4f);
+  EXPECT_NEAR(Along(way, origin.xy(), hero.body->Position()), 0.06f * 0.9f, 1e-4f);
   // At 0.2 s the blend is over and the hero is on the new path (at its start,
-  // which it has just caught up with), heading left from then on.
+  // which it has just caught up with), heading back from then on.
   Frames(9);
-  EXPECT_NEAR(hero.body->Position().x, Agent().interpolator.Position().x, 1e-4f);
-  float x = hero.body->Position().x;
+  rt::Vec3 onPath = Agent().interpolator.Position();
+  rt::Vec2 turned = hero.body->Position();
+  EXPECT_NEAR(rt::Vec2::Distance(turned, onPath.xy()), 0.0f, 1e-4f);
   Frames(5);
-  EXPECT_LT(hero.body->Position().x, x);
-}
+  EXPECT_LT(Along(way, turned, hero.body->Position()), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeroPathWayTest, ::testing::ValuesIn(kWays),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(HeroPathAgentTest, TeleportWithClearPathDropsThePathAndAsksAgain) {
   Send(Centre({4, 0}));
